When the test of stale pictures and recolouring fails, its output hides the cause: a renderer's own failure message is dropped, and a recolouring check reports only false. A failure should say what went wrong, and a failed reference render should fail the recolouring check.

The Failed signal of Render_Scheduler carries a QString that says why a render failed, but the test only compares Failed.count() with 0. If one render fails, the output says that 1 is not 0, and the useful text stays unread in the spy. The Recoloured lambda has a similar weakness. It joins four conditions into one bool, so QVERIFY cannot tell an unexpected render from a reference that never settles or from two pictures that differ.

The lambda also ignores Failed altogether. Picture() returns the last full picture, so a failed reference render probably leaves the recoloured picture in place. The comparison S.Picture() == Image then compares that picture with itself and passes. Looking at Failed after the reference closes this gap. The spy is known to be empty before the first recolouring, so any entry found later belongs to the recolouring part of the test.

I let the lambda return a QString that is empty on success, and compare it with QString(), so that QCOMPARE prints the fault. Putting QVERIFY2 inside the lambda does not work well, because on failure the macro returns from the lambda and not from the test function, and the test would carry on. The fault text for a failed render needs a fixed prefix, since an empty message from the renderer would otherwise look like success. I test Failed before the settling result, because the renderer's message explains more than a timeout does. For the first check, QVERIFY2 may evaluate its description even when the check passes, so I read the message with value(0), which is safe on an empty spy.

Suppose that a density change starts one render and shows no picture. Today the check reports only that the expression is false; with the new lines the actual value reads "recolouring: 1 renders started, 0 pictures shown". If the reference fails with the message "out of memory", the lambda can return true today, whereas it will return "the reference render failed: out of memory". The density, colormap and Cycle cases must all still give an empty string, and the conditions checked today all remain.

@@ -162,24 +162,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         X.Zoom(0.5), S.Request();
         QVERIFY(Settled(S, Started, Over));
-        QCOMPARE(Failed.count(), 0);
+        QVERIFY2(Failed.isEmpty(), qPrintable(Failed.value(0).value(0).toString()));
         int Finals = 0;
         for (const QList<QVariant>& Picture : Ready)
             Finals += Picture[1].toBool();
         QCOMPARE(Finals, 1);
 
-        const auto Recoloured = [&](const std::function<void()>& Change) {
+        // What went wrong with a recolouring or its reference, empty when nothing did.
+        const auto Recolour_Fault = [&](const std::function<void()>& Change) -> QString {
             Started.clear(), Ready.clear(), Over.clear();
             Change();
             S.Recolour_Or_Render();
             const QImage Image = S.Picture();
-            const bool Without_Render = Started.isEmpty() && Ready.count() == 1;
+            if (!Started.isEmpty() || Ready.count() != 1)
+                return QStringLiteral("recolouring: %1 renders started, %2 pictures shown").arg(Started.count()).arg(Ready.count());
             S.Request(); // the same view rendered in full, as a reference
-            return Without_Render && Settled(S, Started, Over) && Started.count() == 1 && S.Picture() == Image;
+            const bool Ended = Settled(S, Started, Over);
+            if (!Failed.isEmpty())
+                return QStringLiteral("the reference render failed: %1").arg(Failed.last()[0].toString());
+            if (!Ended || Started.count() != 1)
+                return QStringLiteral("reference: %1 renders started, %2 over").arg(Started.count()).arg(Over.count());
+            return S.Picture() == Image ? QString() : QStringLiteral("the recoloured picture differs from the reference");
         };
-        QVERIFY(Recoloured([&] { X.Settings.Density = 3.0; }));
-        QVERIFY(Recoloured([&] { X.Settings.Colormap = HOT; }));
-        QVERIFY(Recoloured([&] { X.Settings.Colouring = Kestrine_Deep::Colouring::Cycle; }));
+        QCOMPARE(Recolour_Fault([&] { X.Settings.Density = 3.0; }), QString());
+        QCOMPARE(Recolour_Fault([&] { X.Settings.Colormap = HOT; }), QString());
+        QCOMPARE(Recolour_Fault([&] { X.Settings.Colouring = Kestrine_Deep::Colouring::Cycle; }), QString());
         // A new view is rendered.
         Ready.clear();
         X.Zoom(0.5), S.Recolour_Or_Render();
